A pool block requested without FL_ZERO_MEMORY currently holds whatever malloc left in it. That is often zero, so driver code that forgets the flag or skips a field can still pass its tests. Give such blocks fixed, recognisably wrong initial contents, so that reading an unset field misbehaves the same way on each run. Requests with FL_ZERO_MEMORY must still get zeros.

Alloc writes to a new block only when flags contains FL_ZERO_MEMORY. In the other case the caller gets the bytes exactly as malloc returns them. Fresh pages from the operating system are zero and recycled heap memory is not, so the contents depend on what ran earlier in the process. HostEngine passes the driver's Flags, MemSize and Tag straight to this function, so a driver structure with a forgotten field can look correctly initialised in a short test and then fail elsewhere. A host pool meant for testing should make that mistake repeatable.

I want the unflagged block filled with one fixed byte, 0xCD. Zeroing everything would also be deterministic, but it would hide precisely the missing flag that I want to expose. A random fill would expose it, but differently on each run. With 0xCD repeated, a 32-bit field reads as 0xCDCDCDCD, which is negative as a LONG and, if used as a pool size, is far above kLargestPoolBlock (256 << 20), so Alloc refuses it. A pointer field is not null, so a null check does not quietly accept it as absent. A static_assert can hold the size relation in place if the limit ever grows.

Take Alloc(0, 8, tag). Today the eight bytes are indeterminate and may well all be zero; afterwards they are eight times 0xCD. Alloc(FL_ZERO_MEMORY, 8, tag) gives eight zero bytes both before and after. The zero-byte request needs some care, because malloc is asked for 1 byte while size stays 0. At present that extra byte keeps what malloc left, even with the flag. I give it 0xCD with or without the flag, since it is not part of what the caller requested and reading it is a mistake. The comment that describes the leftover byte has to go, because it would no longer be true.

The malloc size therefore needs a name of its own, separate from size, and the record in blocks_ must go on using size so that a zero-byte block still counts as 0 bytes. The fault and limit checks come before malloc, so a refused request never reaches the fill. The cost is one pass over the block, which a flagged request already pays today. One side effect deserves a check: if any build runs under a tool that tracks uninitialised memory, the fill makes these bytes count as initialised, so that tool would probably stop reporting such reads from pool blocks.

A test should allocate a few bytes without the flag and expect 0xCD in each position, then do the same with the flag and expect zeros. It should also free a block full of other data and allocate the same size again, since reuse is where the old contents would show. Driver code that silently relies on zeros may now fail in existing tests, so the whole suite needs a run; such a failure would point to a real missing initialisation.

@@ -12,6 +12,27 @@
 #include <string>
 
 #include "engine/constants.h"
+
+namespace {
+
+// What a block holds when the caller did not ask for zeros. The engine promises nothing about the
+// contents of such a block, but memory from malloc is often zero, which hides a missing
+// FL_ZERO_MEMORY or a field that was never set. Repeated over a field, this byte gives a negative
+// LONG, a pointer that is not null, and a size that the pool refuses.
+constexpr unsigned char kFreshByte = 0xCD;
+static_assert(0xCDCDCDCDu > kLargestPoolBlock);
+
+// Gives a new block its first contents. capacity is what malloc was asked for; it exceeds size only
+// for a zero-byte request, whose extra byte gets kFreshByte even when zeros were asked for, because
+// that byte is not part of the request.
+void SetFirstContents(void* block, std::size_t size, std::size_t capacity, bool zeroed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  const std::size_t cleared = zeroed ? size : 0;
+  std::memset(bytes, 0, cleared);
+  std::memset(bytes + cleared, kFreshByte, capacity - cleared);
+}
+
+}  // namespace
 
 PoolAllocator::~PoolAllocator() {
   // Blocks still outstanding when the allocator is destroyed are released here, so a test that
@@ -34,11 +55,12 @@
   // larger returns null without calling malloc.
   if (failing_tags_.contains(tag) || size > kLargestPoolBlock) return nullptr;
   // A zero-byte request still gets a distinct block, as the engine's pool does.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  const std::size_t capacity = size == 0 ? 1 : size;
+  void* block = std::malloc(capacity);
   if (block == nullptr) return nullptr;
-  // Only size bytes are cleared; for a zero-byte request the single extra byte keeps whatever
-  // malloc left there.
-  if (flags & FL_ZERO_MEMORY) std::memset(block, 0, size);
+  // The contents never depend on what malloc left there, so a driver that reads a field it did not
+  // set behaves the same on every run.
+  SetFirstContents(block, size, capacity, (flags & FL_ZERO_MEMORY) != 0);
   // The requested size is recorded, not the size given to malloc, so a zero-byte block counts as 0
   // bytes in Outstanding.
   blocks_.emplace(block, Block{size, tag});
